The end-to-end stall test starts the fault stage, the fault recorder and the event reporter as bare threads, and joins them only in its last lines. When an assertion fails before that point, the test returns with those threads still joinable, so the whole test binary is terminated instead of reporting one failed test. The long setup and the matching shutdown are also spread over the test body, which hides the scenario. A failed assertion should end this test cleanly, and the body should read as the scenario itself. Every existing check must stay as it is.

The test body does two jobs at once. It tells the story of a stall, second by second, and it also assembles part of the agent by hand: four sample and event channels, the fault stage, a tracker with its check-in state, a service client, and three `std::thread` objects called `stage`, `recorder` and `reporter`. The matching shutdown sits far below, after the loop, as a run of `Close` and `join` calls whose order matters.

The real weakness is what happens between those two places. The loop contains `ASSERT_TRUE(poller.Tick(...))`, `ASSERT_TRUE(sample)` and `ASSERT_EQ` on the timestamp, and the shutdown itself contains `ASSERT_TRUE(service.stub.WaitForRequests(...))`. A fatal googletest assertion returns from the function. At that moment some of the three threads have not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete case: at `second` equal to 7 no sample arrives within the patience, so `out_samples.RecvFor` gives nullopt. Under the present lines `ASSERT_TRUE(sample)` records "second 7" and returns. The locals are destroyed in reverse order: `poller` goes first and stops its worker, then `reporter` is destroyed while it is joinable, and the process aborts. Any other test in the same binary that has not run yet is lost, and the useful message is followed by a crash that looks like a different problem.

A second case is the wait for the service. If the ended event never arrives, `stage` and `recorder` are already joined by then, but `reporter` is not. The outcome is therefore the same abort, caused by the one remaining thread. Any solution has to cope with a partly finished shutdown as well as with one that has not begun.

The smallest idea would be to replace `std::thread` with `std::jthread`, which joins in its destructor. That does not work here. These workers end when a channel is closed, not when a stop token is set, so a `jthread` would join a worker that still waits on an open channel, and the test would hang. Closing and joining have to happen together, in the right order.

Another idea is a scope guard beside the threads that repeats the closes and joins. That would leave two copies of the shutdown sequence in one function, the normal one and the one for failures, and they could drift apart. I prefer one owner for the channels and the threads, whose destructor runs the same code as the normal path.

So I introduce a local class, `FaultPipeline`, just above the test. Its constructor takes the log directory and the service, fills in the stage options and the tracker fields with the same values as today, and starts the three threads. The channels the test itself needs, `in_samples`, `out_samples` and `events`, are public members. `faults_to_send_`, the tick channels and the tracker are internal wiring, so they are private.

The shutdown needs two steps and not one. The test first closes the input and joins the stage and the recorder, then waits until the service has one request, and only then closes `events` and the reporter's ticks. The wait has to stay in the middle, because the reporter may well not deliver an event that is still queued when it is told to stop; I do not want to depend on that. `StopDetecting` therefore covers the first half, and `Stop` runs `StopDetecting` and then ends the reporter.

Both functions must be safe to call again, since the destructor calls `Stop` after a normal run too. `Chan::Close` is idempotent, and each join is guarded by `joinable()`, so a repeated call does nothing. In the case of the missing service request, `StopDetecting` has already run. The destructor then passes over the stage and the recorder, closes `events` and `reporter_ticks_`, and joins the reporter.

Destruction order deserves care, because the poller's worker sends on `in_samples` and `events`. The pipeline is declared where the channels are declared now, before `poller`, so `poller` is still destroyed first, and its destructor stops the worker before the pipeline goes. The service and the temporary directory are declared before the pipeline and so outlive it. I state these lifetime rules in the class comment, since a later reader could easily reorder the locals.

Inside the class, member order matters less, because the destructor body joins every thread before any member is destroyed. I still declare the threads last, after everything they use, and `table_` before `recorder_state_`, since a check-in handle refers to its table. The threads are assigned in the constructor body, after the tracker fields are set, so no worker can see a half-filled tracker.

With the case of `second` equal to 7 under the new lines, `ASSERT_TRUE(sample)` records the same message and returns. `poller` stops, then `FaultPipeline` closes `in_samples`, joins the stage, closes `faults_to_send_`, joins the recorder, and ends the reporter. The test is reported as failed and the binary goes on. The stage should not be stuck on output at that point, since `out_samples` holds 400 values and the loop sends only one tick per second of the series.

On a passing run the sequence of operations is the one that the test performs today: stop the poller, close the input, join the stage, close the fault channel, join the recorder, wait for the request, close `events` and the ticks, join the reporter. The capacities of 400, 400, 40 and 5, the interlude of two minutes, the uptime of 5 and the one-hour argument to `ReportEvents` carry over unchanged. The one small difference is that the tracker is configured before the stage starts, which cannot matter because the recorder is the only thread that uses it.

The test should go on pinning down exactly what it does now, so I leave the expectations alone: one sample per second, a single fault count, and the checks on the file and on the posted event. I do not add a case for the failure path, because a test that fails on purpose would need a nested googletest run for little gain. The only new include is `<memory>`, since the class now names `std::shared_ptr` in its members. What a reader gains is a body that begins with a directory, a service and a pipeline, and then moves straight on to the stall.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -59,31 +60,71 @@
           {"sequence", steps}};
 }
 
+// The agent's workers behind the poller, in a thread each: the fault stage,
+// the recorder that writes new faults into `log_dir` and the reporter that
+// sends ended ones to `service`. The service must outlive the pipeline, and
+// the pipeline whatever sends on its channels. The destructor ends the
+// threads that still run, so a test may return at any failed check.
+class FaultPipeline {
+ public:
+  FaultPipeline(const fs::path& log_dir, testing::StubService& service) : client_(service.client) {
+    options_.uptime = [] { return uint32_t{5}; };
+    tracker_->NotifyDir = log_dir.string();
+    tracker_->Interlude = 2min;
+    tracker_->FaultFileName = "bm-mongo-metrics-%s.fault";
+    tracker_->AgentName = "bm-mongo-metrics";
+
+    stage_ = std::thread(
+        [this] { DetectFaults(in_samples, out_samples, events, faults_to_send_, stage_exited_, options_); });
+    recorder_ = std::thread([this] { tracker_->RecordFaults(recorder_ticks_, faults_to_send_, *recorder_state_); });
+    reporter_ = std::thread([this] { eventreporter::ReportEvents(client_, events, reporter_ticks_, 1h); });
+  }
+  ~FaultPipeline() { Stop(); }
+
+  // Ends the fault stage, then the recorder that it feeds. The reporter goes
+  // on, so that the test can wait for what it sends.
+  void StopDetecting() {
+    in_samples.Close();
+    if (stage_.joinable()) stage_.join();
+    faults_to_send_.Close();
+    if (recorder_.joinable()) recorder_.join();
+  }
+  // Ends every worker that still runs; may be called again.
+  void Stop() {
+    StopDetecting();
+    events.Close();
+    reporter_ticks_.Close();
+    if (reporter_.joinable()) reporter_.join();
+  }
+
+  kit::Chan<Sample> in_samples{400};
+  kit::Chan<Sample> out_samples{400};
+  kit::Chan<Event> events{40};
+
+ private:
+  kit::Chan<Event> faults_to_send_{5};
+  kit::ChanPtr<bool> stage_exited_ = kit::MakeChan<bool>(0);
+  StageOptions options_;
+
+  std::shared_ptr<tracker::Tracker> tracker_ = std::make_shared<tracker::Tracker>();
+  checkin::Table table_;
+  std::shared_ptr<checkin::State> recorder_state_ = table_.Start("tracker.recordFaults");
+  kit::Chan<tracker::Tick> recorder_ticks_{1};
+
+  eventreporter::ServiceClient client_;
+  kit::Chan<core::polytick::Tick> reporter_ticks_{1};
+
+  std::thread stage_;
+  std::thread recorder_;
+  std::thread reporter_;
+};
+
 TEST(StallTest, AServerStallBecomesAFaultFileAndAnEndedEventAtTheService) {
   testing::TempDir tmp("afd-stall");
   const fs::path& log_dir = tmp.path();
   testing::StubService service;
 
-  kit::Chan<Sample> in_samples(400), out_samples(400);
-  kit::Chan<Event> events(40), faults_to_send(5);
-  auto stage_exited = kit::MakeChan<bool>(0);
-  StageOptions options;
-  options.uptime = [] { return uint32_t{5}; };
-  std::thread stage([&] { DetectFaults(in_samples, out_samples, events, faults_to_send, stage_exited, options); });
-
-  auto tracker = std::make_shared<tracker::Tracker>();
-  tracker->NotifyDir = log_dir.string();
-  tracker->Interlude = 2min;
-  tracker->FaultFileName = "bm-mongo-metrics-%s.fault";
-  tracker->AgentName = "bm-mongo-metrics";
-  checkin::Table table;
-  auto recorder_state = table.Start("tracker.recordFaults");
-  kit::Chan<tracker::Tick> recorder_ticks(1);
-  std::thread recorder([&] { tracker->RecordFaults(recorder_ticks, faults_to_send, *recorder_state); });
-
-  eventreporter::ServiceClient client(service.client);
-  kit::Chan<core::polytick::Tick> reporter_ticks(1);
-  std::thread reporter([&] { eventreporter::ReportEvents(client, events, reporter_ticks, 1h); });
+  FaultPipeline pipeline(log_dir, service);
 
   kit::FakeClock clock(kTick);
   bm_mongo_metrics::status::StatusEnv env;
@@ -93,13 +134,13 @@
   testing::StandInWorker poller;
   poller.Start(testing::StartScenario("rs-primary.json", [](json& s) { testing::AnswerFirst(s, StallSeries()); }),
                [&](const mongoclient::Session& session, kit::Chan<kit::WallTime>& ticks) {
-                 bm_mongo_metrics::status::GetStatus(in_samples, events, ticks, session, env);
+                 bm_mongo_metrics::status::GetStatus(pipeline.in_samples, pipeline.events, ticks, session, env);
                });
 
   int fault_counts = 0;
   for (int second = 0; second <= kSteady + kStall; second++) {
     ASSERT_TRUE(poller.Tick(kTick + std::chrono::seconds(second)));
-    auto sample = out_samples.RecvFor(testing::kPatience);
+    auto sample = pipeline.out_samples.RecvFor(testing::kPatience);
     ASSERT_TRUE(sample) << "second " << second;
     ASSERT_EQ(sample->Timestamp, 1700000000u + second);
     if (sample->Has(kFaultCountMetric)) {
@@ -109,14 +150,9 @@
     }
   }
   poller.Stop();
-  in_samples.Close();
-  stage.join();
-  faults_to_send.Close();
-  recorder.join();
+  pipeline.StopDetecting();
   ASSERT_TRUE(service.stub.WaitForRequests(1, testing::kPatience));
-  events.Close();
-  reporter_ticks.Close();
-  reporter.join();
+  pipeline.Stop();
   EXPECT_EQ(fault_counts, 1);
 
   // The new fault, as the host's other agents read it.
